On X11, setSkipTaskbarState reads the window's _NET_WM_STATE list, changes it and writes the whole list back. If the window manager updates the list in between, its update is overwritten. If the read fails, the other states are replaced as well. Turning the taskbar entry off or on should leave the window's other states as they are in both cases. A list that already matches the wanted setting should not be rewritten. The request to the window manager should still be sent each time.

The function changes _NET_WM_STATE in two ways, and the comment there says why: it cannot know whether the window manager has already taken the window. So it edits the property directly and also sends a client message. The direct edit is the weak part. It fetches the list with XGetWindowProperty, removes skipTaskbar, appends it again if skip is true, and stores the result with PropModeReplace. The read and the write are separate requests, and nothing stops another client from changing the property between them. The window manager is exactly such a client, because it keeps this same list up to date on the windows it manages.

Take a window whose list holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and a call with skip set to true. Suppose the window manager adds _NET_WM_STATE_ABOVE just after the read. The present code still writes the two maximized atoms plus the skip atom, so _NET_WM_STATE_ABOVE disappears from the property although the window manager has just set it. With the server grabbed from before the read until after the write, the window manager's change either lands before the read and is carried along, or waits until the grab ends and is not overwritten by this call.

A failed read does the same kind of damage without any race. If XGetWindowProperty does not return Success, atoms stays empty, yet the replace still runs. With skip true the property then holds only the skip atom, and with skip false it holds zero items. I keep the result of the read in listRead and write only when it is true. A window that simply has no such property yet is a different case: that read succeeds with no data, so skip true still creates the list with the one atom.

I also compare the list with what is asked before writing. If skipTaskbar is already present and skip is true, or absent and skip is false, there is nothing to store. The present code replaces the property regardless, which notifies everyone watching it for no reason. The client message stays outside that condition, because a managed window changes state only on request, and a matching property does not prove that the window manager has settled on that state.

I considered PropModeAppend, which the server performs in one step. It would cover adding the atom, but removing it still needs a read followed by a replace, so half of the problem would remain. Dropping the direct write for managed windows is no better, since the existing comment explains that this function cannot tell whether the window is managed. A server grab covers both directions with the same code.

A grab holds up every other client, so it has to be short and must always end. Both atoms are interned before it starts, which leaves the property read as the only round trip inside it. The vector can throw on allocation, so I tie the release to a small ServerGrab object instead of a bare call further down. Its destructor calls XUngrabServer and then XFlush, because a release left in the output buffer would keep the other clients waiting. That flush also sends the client message, so the separate XFlush at the end becomes redundant.

The window controller passes a window and a bool and needs no change. A test needs the xcb platform. It should put _NET_WM_STATE_ABOVE on a created window, turn the skip state on and expect both atoms, then turn it off and expect only _NET_WM_STATE_ABOVE. A second call with the same value should produce no property change on the window, while the request still reaches the root window. The race itself is hard to trigger reliably, so I would rely on review for the extent of the grab.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Holds the other X clients off for as long as it lives. The end is flushed
+// at once: a release left in the output buffer would keep them waiting.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display *display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *m_display;
+};
+
+} // namespace
 
 void setSkipTaskbarState(QWidget &window, bool skip)
 {
@@ -20,6 +46,9 @@
     const ::Window id = ::Window(window.winId());
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    // The window manager writes the same list. A change it made between the
+    // read and the write below would be lost.
+    const ServerGrab grab(display);
     // Both ways, since whether the window manager has taken the window is
     // not known here: a show or hide just asked for may not have reached it.
     // A window it does not manage carries its state itself, and the window
@@ -31,19 +60,26 @@
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
     std::vector<Atom> atoms;
-    if (XGetWindowProperty(display, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining, &data)
-            == Success
-        && data && format == 32) {
+    const bool listRead = XGetWindowProperty(display, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                             &remaining, &data)
+        == Success;
+    if (listRead && data && format == 32) {
         const auto *items = reinterpret_cast<const Atom *>(data);
         atoms.assign(items, items + count);
     }
     if (data)
         XFree(data);
-    atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
-    if (skip)
-        atoms.push_back(skipTaskbar);
-    XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(atoms.data()),
-                    int(atoms.size()));
+    // After a failed read the other states are unknown, and writing would
+    // drop them; the request below still goes out.
+    const bool listed = std::find(atoms.begin(), atoms.end(), skipTaskbar) != atoms.end();
+    if (listRead && listed != skip) {
+        if (skip)
+            atoms.push_back(skipTaskbar);
+        else
+            atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
+        XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
+    }
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -55,5 +91,5 @@
     event.xclient.data.l[2] = 0;
     event.xclient.data.l[3] = 1; // from a normal application
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
+    // The end of the grab flushes the request too.
 }
